The GSM text fuzz target is supposed to cover the limit of 255 parts, but its inputs are too short to get near it. If a longer text did arrive, the target would return before building any transfer units, so the documented refusal goes unchecked. The checks on the parts are also loose: only the joined text is compared, and part numbers in the concatenation header are not looked at. Short inputs should be able to reach both sides of the limit. An over-long text must be seen to give no parts, and each part must carry its own number and its own share of the text.

The size check at the top accepts at most 2400 octets. One of them selects the coding and the rest form pairs, so `units` never holds more than 1199 UTF-16 units. At 67 units per UCS-2 part, or 153 septets per GSM part, that makes fewer than twenty parts. The test `cuts.size() > 255` is therefore never true. It would not help much if it were, because it returns before `BuildTextTransferUnits` is called. The header for that function promises `partCount` 0 and an empty block for such a text, and this target never tests that promise.

Raising the size cap would be the obvious fix, but I don't like it. A UCS-2 text without surrogate pairs needs more than 17085 units to pass 255 parts, which is over 34 kilobytes of input, and GSM needs more still. A fuzzer rarely grows inputs that far, and mutating them is wasteful. Repeating a short text inside the target gets the same length from a few octets. The coding uses only the two low bits of `data[0]`, so bit 2 can request repetition and the five bits above it can select a length. I take 240 plus that value, multiplied by the per-part limit, so plain characters fill 240 to 271 parts and the boundary lies in the middle of the range.

Take the octets 7C 61 00. The low two bits are zero, so the coding is UCS-2 and the text is a single "a". Today that is one unit in one part. With repetition, the upper five bits are 15, the length is 255 * 67 = 17085 units, and the text fills exactly 255 parts, all of which are built and decoded. With 84 61 00 the upper bits are 16, the length is 17152 units, and there are 256 cuts. The target then builds the transfer units and traps unless `partCount` is 0 and `block` is empty.

The part count is only exact for plain characters. Extension characters cost two septets and push a GSM text higher, while surrogate pairs shrink to one "?" in the reduced text and pull it lower. That is fine, because the branch depends on `cuts.size()` and not on the requested length. An input with no complete unit has nothing to repeat, so it must stay empty. Stored inputs that have bit 2 set will now mean a longer text, which I accept because the octet is only a selector for this target.

Repetition makes one existing weakness worse. When many parts have identical text, decoding says nothing about whether they are numbered correctly. The concatenation header has six octets after the user-data length octet, so the reference, count and number are at `ud[4]`, `ud[5]` and `ud[6]`. I compare these with 0x42, `t.partCount` and `p`, after making sure `partSize` reaches that far. I also require `hasHeader` exactly when there is more than one cut. Reading the octets directly keeps this check independent of how the decoder fills its record.

The final comparison of `joined` with `text` is also weaker than the opening comment, which says each part decodes to its share. Suppose 80 UCS-2 units are cut at 67, but the builder places 66 units in the first part and 14 in the second. Both parts are within the limit, the count is 2 and the joined text matches, so the present code accepts it. Comparing `m.text` with the range from `cuts[p - 1]` rejects it and also identifies the part that is wrong. I keep the joined comparison as the check on the whole.

These expectations rest on the documented contracts and the fixed header layout, so they should hold for the program as it stands. The builder presumably cuts where `SmsTextParts` does, and that is worth confirming with a run. Useful seeds are the two inputs above, their GSM counterparts, and a repeated surrogate pair. The extra cost should be modest, since even the longest repeated text is about 41 thousand units.

@@ -1,8 +1,9 @@
 // Arbitrary UTF-16 text through the 7-bit send path: reduction to the GSM
 // alphabet, the cuts into parts and the transfer units. The reduced text
 // must fit the alphabet, the cuts must cover the text without splitting a
-// surrogate pair or passing a part's limit, and every part must decode back
-// to its share of the text.
+// surrogate pair or passing a part's limit, and every part must carry its
+// number and decode back to its share of the text. A text of more than 255
+// parts must be refused.
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,16 @@
   const std::uint8_t coding = (data[0] & 3) == 0 ? SMS_CODING_UCS2 : SMS_CODING_GSM;
   std::u16string units;
   for (std::size_t i = 1; i + 1 < size; i += 2) units += static_cast<char16_t>(data[i] | data[i + 1] << 8);
+  // Bit 2 of the first octet repeats the text until plain characters fill
+  // 240 to 271 parts (chosen by bits 3 to 7), so that a short input reaches
+  // both sides of the 255-part limit.
+  if ((data[0] & 4) != 0 && !units.empty()) {
+    const std::size_t period = units.size();
+    const std::size_t perPart = coding == SMS_CODING_GSM ? 153 : 67;
+    const std::size_t total = static_cast<std::size_t>(240 + (data[0] >> 3)) * perPart;
+    units.reserve(total);
+    while (units.size() < total) units += units[units.size() - period];
+  }
   const CString input(units);
 
   const GsmText reduced = ReduceToGsmAlphabet(input);
@@ -39,15 +50,23 @@
       __builtin_trap();
   }
 
-  // Up to 255 parts fit the header's count octet.
-  if (cuts.size() > 255) return 0;
   const TransferUnits t = BuildTextTransferUnits(input, coding, 0x42);
+  // Up to 255 parts fit the header's count octet; a longer text gives none.
+  if (cuts.size() > 255) {
+    if (t.partCount != 0 || !t.block.empty()) __builtin_trap();
+    return 0;
+  }
   if (t.partCount != cuts.size()) __builtin_trap();
+  if (t.hasHeader != (cuts.size() > 1)) __builtin_trap();
   CString joined;
   for (std::uint16_t p = 1; p <= t.partCount; ++p) {
     std::size_t partSize = 0;
     const std::uint8_t* ud = TransferUnitPart(t.block.data(), t.block.size(), p, t.partCount, &partSize);
     if (!ud) __builtin_trap();
+    // The concatenation header follows the length octet and ends with the
+    // reference, the part count and the part number. Parts of a repeated
+    // text can read alike, so the number is checked here.
+    if (t.hasHeader && (partSize < 7 || ud[4] != 0x42 || ud[5] != t.partCount || ud[6] != p)) __builtin_trap();
     SubmitPart part;
     part.recipient = u"+447700900123";
     part.hasHeader = t.hasHeader;
@@ -58,6 +77,8 @@
     if (!pdu) __builtin_trap();
     _SSMSMessage m;
     if (DecodeSmsPduHex(pdu->hex, m) != S_OK) __builtin_trap();
+    const auto [b, e] = cuts[p - 1];
+    if (m.text != text.Mid(b, e - b)) __builtin_trap();
     joined += m.text;
   }
   if (joined != text) __builtin_trap();
